When the player points at the winning article on the contest-result spread, only the cursor changes. Hovering over it should show a tooltip that gives the work's title and says a click reads the article, so the player knows which work won before opening it. A work without a title gets no tooltip.

Form_Load looks up the work in the window's FormSlot parameter, but it uses that row only for ContestResult, which gives wonArea_. The won element of Image2 then receives PointingHand() and Line1 is stretched to it. These show where to click, but neither says which work the article is about. The row that supplies ContestResult also holds Title, so the missing information is already within reach.

I attach the title as a tooltip on the won area. Putting it in the window caption or the hint words would change texts that are always on screen, and a long title could outgrow them. The tooltip takes no space on the spread and appears where the hand already invites a click. I keep a reference to the work's row, so the result and the title come from the same lookup, and I build the text in a small helper beside PointingHand().

The text needs some care, because Qt guesses whether a tooltip is rich text. A title such as "A<b>B" passed unescaped could be taken for markup and lose characters. I therefore always produce rich text and escape the title, so it displays literally. The paragraph style white-space:pre keeps repeated blanks and stops Qt from wrapping a long title. An empty title gives an empty string, which means no tooltip, instead of a pair of empty quotation marks.

For a work titled "星の海" with ContestResult 1, wonArea_ is 0. Today Image2[0] gets the hand and no tooltip; afterwards it also shows 『星の海』を読む. With a result of 0, wonArea_ is -1 and Form_Load returns before either is set, as it does now. A test should pin down that the won area's tooltip contains the escaped title, that the other two areas have none, and that an untitled work or a result without a prize leaves all three empty.

@@ -32,6 +32,16 @@
 };
 // An entry's index i is the value that reaches Image2_Click and is compared there with wonArea_.
 constexpr Area kAreas[] = {{2340, 720, 1980, 2400}, {240, 720, 1980, 1140}, {240, 1980, 1980, 1140}};
+
+// The won article's tooltip: the title of the work that a click reads about.
+// Empty, which shows no tooltip, for a work without a title.
+QString ReadingToolTip(const Value& title) {
+  const QString name = QString::fromStdString(title.Str());
+  if (name.isEmpty()) return QString();
+  // Always rich text with the title escaped, so that a "<" or "&" in it shows as it is; "pre"
+  // keeps its blanks and holds it on one line.
+  return QStringLiteral("<p style='white-space:pre'>『%1』を読む</p>").arg(name.toHtmlEscaped());
+}
 
 // The pointing hand stored with the window; its fingertip is its top left
 // corner. Without the picture, the desktop's own pointing hand.
@@ -102,12 +112,15 @@
 void Form44::Form_Load() {
   platform::FillHeadingBars(Shape1);
   const GameState& g = State();
-  wonArea_ = ContestArticleArea(g.MangaWork[g.FormSlot[form::kContestArticle].Param].ContestResult);
-  // A negative result leaves every area without the hand and Line1 as a point. Because wonArea_
-  // then matches none of the indexes 0 to 2, Image2_Click ignores every click.
+  const auto& work = g.MangaWork[g.FormSlot[form::kContestArticle].Param];
+  wonArea_ = ContestArticleArea(work.ContestResult);
+  // A negative result leaves every area without the hand or a tooltip and Line1 as a point.
+  // Because wonArea_ then matches none of the indexes 0 to 2, Image2_Click ignores every click.
   if (wonArea_ < 0) return;
   const Area& a = kAreas[wonArea_];
-  Image2[static_cast<size_t>(wonArea_)]->setCursor(PointingHand());
+  auto* won = Image2[static_cast<size_t>(wonArea_)];
+  won->setCursor(PointingHand());
+  won->setToolTip(ReadingToolTip(work.Title));
   // For the grand prize, the centre is (2340 + 990, 720 + 1200) = (3330, 1920).
   Line1->SetEnds(kPointerX, kPointerY, a.left + a.width / 2, a.top + a.height / 2);
 }
